When the textbook list fails to load, an error toast appears and then the screen stays empty. The toast tells the user to try again later, but nothing in the empty area lets them do so. A region that has no textbooks also gives an empty screen, with no explanation at all.

Put a lasting message in the middle of the screen in both cases. After a failure, tapping it should load the list again. For a region without books, it should say so and open the region choice, except where the region button is withheld. The existing error toasts should stay.

I start with what the user sees when a load goes wrong. The old carousel is removed before the request starts, so from that moment the area for the covers is empty. If the connection fails, the second callback hides the loading view and shows the toast "网络连接失败，请稍后重试". The toast asks the user to try again later, but the callback puts nothing on the screen that would do it.

The reply branch for a refused request has the same shape. It passes the server's `message` to `ProgressHUD_Toast::showError` and builds no carousel. The user is left with the same blank area, and the explanation is probably gone within a few seconds, since it is only a toast.

The third case is quieter. When a request succeeds but `data` is an empty array, or is not an array at all, no books are pushed and `buildCarousel` runs anyway. The result is a carousel with zero pages, which looks exactly like a broken screen. Here there is not even a toast, so the user cannot tell that the region simply has no textbooks.

All three cases need one thing: a notice that stays in the middle of the view until the next load, with a tap that leads somewhere useful. After a failure the useful step is `netWork`, which reads the region and sends the request again. For an empty region, repeating the request would most likely return the same empty list, so the useful step is `areaCity`, the action that the region button already carries.

I build the notice from a `UIButton`, because this screen already makes buttons with `buttonWithType`, `setFrame` and `addTarget`, and because a button can show a title without an extra label. An alternative is to load again automatically after a failure, but that would repeat requests on a dead connection and still leave the empty region unexplained. Making the toast last longer would not help either, because a toast offers no action. The header stays as it is: the helpers only need public members of the screen, so they can be free functions in an unnamed namespace, and the notice is found by tag, just as the carousel is.

The tag needs some care. The carousel uses `kCarouselTag`, which is 1001, so I derive the notice's tag from it as 1002. The covers carry their book index as a tag, so a clash would need a list of more than a thousand books, which is not realistic for one region. `netWork` removes the notice at the same point where it has just removed the carousel, before the loading view appears. A retry therefore never shows the spinner on top of the old failure text, and a later successful load starts from a clean view.

The region choice is not always on offer. `viewDidLoad` leaves the region button off the bar when `isHidden` is exactly "123456", so a notice that opened the picker in that case would bring back what the opener had withheld. I move that comparison into one small function and use it both for the bar button and for the notice, so the two cannot drift apart. When the choice is withheld, the notice shows only "该地区暂无教材" and takes no touches.

Take a connection failure on a view of 375 by 667 points. Under the present lines the loading view goes, the toast appears, and afterwards the middle of the view holds nothing. Under the new lines the same toast appears, and a button 375 wide and 44 high is also centred at 187.5 by 333.5 with the title "教材加载失败，点击重新加载". Tapping it calls `netWork`, which removes the button and sends the request again.

Now take a successful reply whose `data` is `[]`. Today the only result is a carousel without pages. With the change that carousel is still built, so code that looks it up by tag still finds it. The notice is then added after it and so lies in front. With an empty `isHidden` it reads "该地区暂无教材，点击选择其他地区" and a tap runs `areaCity`; with "123456" it is the shorter text without an action. A reply with one book builds the carousel and shows no notice.

Stale replies need no extra handling as far as I can tell. The request runs under a ticket, and the comment beside it says that only the books of the region chosen last are shown, so a callback from an older request should not place a notice over a newer list. Both callbacks also return early when the screen is gone, and the notice is only created after that check.

One thing still has to be checked. A tap on the failure notice removes the button from its superview while its own action is running, so the control or the touch handling must hold the button until the action returns. That is probably the case, since the platform's views are shared objects, but a test that sends a real tap would confirm it. The text colour also has to be looked at against the screen's background picture; I choose dark grey as a neutral value. The toast may briefly overlap the notice, which is acceptable because both say the same thing.

A test should pin down both failure paths: a refused reply and a connection error each leave the toast and a notice, and a tap on the notice starts a second request. If that request returns books, the notice must be gone and the carousel must hold them. For the empty list, the test should check the text and the action with the region choice offered, and the plain text without interaction when `isHidden` is "123456". It should also check that the region button still appears and disappears as before, because its condition now goes through the shared function.

@@ -4,6 +4,9 @@
  * pops the screen; otherwise it pushes the slot "Kp_ThereController". The region comes from the
  * saved "adressName" and "regionCode", with the user info as a fallback. An "adressNetwork"
  * notification reloads the list. Each load replaces the carousel found by `kCarouselTag`.
+ * When a load brings no books, a notice in the middle of the screen says so: after a failure a
+ * tap on it loads the list again, and for a region without books a tap opens the region choice
+ * (unless the region button is left off the bar).
  */
 #include "MyClass/KpMaterialsSelection.h"
 
@@ -28,6 +31,59 @@
 #include "uikit/UITabBarController.h"
 #include "network/KpReply.h"
 
+namespace {
+
+// The notice stands in the middle of the screen when a load brought no books. Its tag differs
+// from the carousel's, so either one is found without the other.
+constexpr int kNoticeTag = KpMaterialsSelection::kCarouselTag + 1;
+constexpr CGFloat kNoticeHeight = 44;
+
+// What a tap on the notice calls; null for a notice that only tells something.
+using NoticeAction = void (KpMaterialsSelection::*)();
+
+// Whether the user may change the region from this screen.
+bool offersRegionChoice(const KpMaterialsSelection& screen) { return screen.isHidden != "123456"; }
+
+void removeNotice(const std::shared_ptr<UIView>& v) {
+  if (auto old = v->viewWithTag(kNoticeTag)) old->removeFromSuperview();
+}
+
+// Shows `text` across the middle of the screen's view, in place of an earlier notice.
+void showNotice(const std::shared_ptr<KpMaterialsSelection>& screen, const std::string& text, NoticeAction action) {
+  auto v = screen->view();
+  removeNotice(v);
+  const CGSize s = v->bounds().size;
+  auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+  notice->setFrame(CGRectMake(0, 0, s.width, kNoticeHeight));
+  notice->setCenter(CGPointMake(s.width / 2, s.height / 2));
+  notice->setTag(kNoticeTag);
+  notice->setTitle(text, UIControlStateNormal);
+  notice->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+  notice->accessibilityLabel = text;
+  if (action) {
+    notice->addTarget(screen, action, UIControlEventTouchUpInside);
+  } else {
+    notice->setUserInteractionEnabled(false);
+  }
+  v->addSubview(notice);
+}
+
+// After a failed load: a tap sends the request again.
+void showLoadFailed(const std::shared_ptr<KpMaterialsSelection>& screen) {
+  showNotice(screen, "教材加载失败，点击重新加载", &KpMaterialsSelection::netWork);
+}
+
+// For a region without books: a tap opens the region choice where the screen offers it.
+void showNoBooks(const std::shared_ptr<KpMaterialsSelection>& screen) {
+  if (offersRegionChoice(*screen)) {
+    showNotice(screen, "该地区暂无教材，点击选择其他地区", &KpMaterialsSelection::areaCity);
+  } else {
+    showNotice(screen, "该地区暂无教材", nullptr);
+  }
+}
+
+}  // namespace
+
 void KpMaterialsSelection::viewDidLoad() {
   UIViewController::viewDidLoad();
   automaticallyAdjustsScrollViewInsets = false;
@@ -40,7 +96,7 @@
                                             UIBarButtonItem::Action(self, &KpMaterialsSelection::areaCity));
   rightBtn->tintColor = UIColor::whiteColor();
   // The region button is left off the bar when `isHidden` is exactly "123456".
-  if (isHidden != "123456") navigationItem()->rightBarButtonItem = rightBtn;
+  if (offersRegionChoice(*this)) navigationItem()->rightBarButtonItem = rightBtn;
   auto back = UIButton::buttonWithType(UIButtonType::Custom);
   back->setFrame(CGRectMake(0, 0, 30, 30));
   back->setBackgroundImage(UIImage::imageNamed("14.png"), UIControlStateNormal);
@@ -77,6 +133,8 @@
   // The old carousel is removed before the request, so a failed request leaves no carousel on
   // screen.
   if (auto old = v->viewWithTag(kCarouselTag)) old->removeFromSuperview();
+  // The notice of an earlier load goes too, so it never stands beside the loading view.
+  removeNotice(v);
   CircleLoadingView::showInView(v, "", true);
   std::weak_ptr<KpMaterialsSelection> weak = self();
   // Only the books of the region chosen last are shown.
@@ -96,8 +154,11 @@
             for (const auto& b : data) self->_bookArray.push_back(KpPleaseStudy::initWithDictionary(b));
           }
           self->buildCarousel();
+          // The notice is added after the empty carousel, so it lies in front and gets the taps.
+          if (self->_bookArray.empty()) showNoBooks(self);
         } else {
           ProgressHUD_Toast::showError(valueFor(reply, "message"));
+          showLoadFailed(self);
         }
         CircleLoadingView::hideInView(self->view(), true);
       }),
@@ -106,6 +167,8 @@
         if (!self) return;
         CircleLoadingView::hideInView(self->view(), true);
         ProgressHUD_Toast::showError("网络连接失败，请稍后重试");
+        // The toast goes away by itself; the notice stays until the next load.
+        showLoadFailed(self);
       }));
 }
 
